The network time code keeps date-time values in days, takes its limits in minutes and hours, hands the SNTP client seconds and splits offsets in milliseconds. It converts between them with plain doubles and a mix of named and bare factors, so a wrong factor, or hours compared with days, compiles without complaint and could set or skip a clock correction wrongly. Rework these conversions so that the compiler knows the unit of each quantity and does the scaling itself. Function signatures, offset texts, the due rule and the correction limit must give exactly the results they give today.

The weakness here is that five units meet and none of them is visible to the compiler. `UtcBefore` adds minutes to a value in days, `PrepareClient` turns minutes into seconds, `OffsetText` turns a fraction of a day into milliseconds and then into hours, minutes and seconds, and `IsSyncDue` compares a difference in days with an interval in hours. Every one of these quantities is a plain integer or double.

The factors are also written in two ways. `kMinutesPerDay` and `kMsPerDay` have names, but the 60.0 in `PrepareClient`, the 24.0 in `IsSyncDue` and the 1000, 3600 and 60 in `OffsetText` are bare numbers. Dropping the division by 24.0 would still compile, and an interval of 6 hours would then hold for 6 days. Nothing is wrong in the arithmetic today, but only careful reading keeps it that way.

Naming the remaining factors is the smallest step, and the two existing constants suggest it. I decide against it because a named factor can still be applied in the wrong direction or left out. `std::chrono` durations carry the unit in the type, so the conversion is derived and a mismatch between hours and days is scaled instead of ignored. The program already relies on C++20, for instance in its defaulted comparison operators, so `std::chrono::days` and `std::chrono::hh_mm_ss` should be available.

The other tempting step is to put durations into the function signatures. I leave the signatures alone: the automatic step passes the stored interval to `IsSyncDue` as an integer, and the tests call `OffsetText` with a double. Each count therefore gets its unit on entry to the function and leaves as a plain number where the client or the caller expects one. The benefit stays inside the function bodies, which is where the scaling happens.

Date-time values are doubles that count days, so the central type is `Days`, a `duration` of double with the period of `std::chrono::days`. Next to it I need seconds and milliseconds as doubles, because the client's `MaxApplyDiff` is a double in seconds and the rounding in `OffsetText` works on fractional milliseconds. I call them `RealSeconds` and `RealMilliseconds`, so that they are not mistaken for the integer `std::chrono::seconds` and `std::chrono::milliseconds`.

The results must be the same doubles as before, not just close ones. Converting whole minutes to `Days` divides the count, as a double, by 1440, which is what `UtcBefore` does now. A bias of 300 minutes gives 300 / 1440, about 0.2083 days, both ways. Minutes to `RealSeconds` is a multiplication by 60, so a maximum of 60 minutes is 3600.0 before and after. A maximum of 0 stays exactly 0, which matters because the client reads exactly 0 as no limit.

`IsSyncDue` needs the same care, because its upper bound is inclusive. An interval of 6 hours becomes 6 / 24, so 0.25 days, and a correction made exactly 0.25 days ago is still not due. I keep `now >= lastSynch` as a comparison of the two moments and do not replace it with a test that the difference is at least zero. That leaves the rule for a clock that was set back as it reads now, and avoids asking how the two forms differ for values that are not finite.

`OffsetText` does two jobs at once: it splits a span into whole days and a time of day, and it formats the result. I separate the split into `SplitToSecond`, which takes `Days` and returns a small `DaysAndTime` struct. The whole days remain a double, because any finite span below 1e15 days is accepted and the format prints that part with `%.0f`. The time of day becomes an `hh_mm_ss` in seconds, which replaces the divisions by 3600 and 60 and the two remainders.

The rounding is the one place where the library offers something that looks right but is not the same. `std::chrono::round` resolves a tie to the even value, while `std::round` goes away from zero, and the library version also compares candidates after converting them between units. I would have to argue that neither difference can ever move a second. It is simpler to convert the fraction to `RealMilliseconds`, call `std::round` on its count as now, and build integer milliseconds from the result.

A span just short of a full day shows that the carry still works. For 0.9999999954 days the fraction is about 86399999.6 ms, which rounds to 86400000. The present code sees that this reaches `kMsPerDay`, adds one to `whole` and subtracts the day, which gives "+ 1 days, 00:00:00". The new code compares the same 86400000 ms with `std::chrono::days{1}`, carries in the same way and prints the same text. Without the carry the text would show an hour 24.

An ordinary value follows the same path. A difference of minus 90 seconds is about -0.00104167 days, and its absolute value comes to 90000 ms after rounding. Today the integer divisions give 0 hours, 1 minute and 30 seconds, so the text is "- 0 days, 00:01:30". With `hh_mm_ss` the three parts are again 0, 1 and 30, and the sign is still chosen from the argument before its absolute value is taken.

The guard for impossible differences has to stay ahead of the split, since converting a NaN or an infinity to an integer is undefined. It keeps both conditions, and its limit becomes `kImpossibleDifference`, still 1e15 days and still included in what is rejected. A NaN keeps giving "- 0 days, 00:00:00", because `days >= 0` is false for it. The `hh_mm_ss` counts are cast to int, as the computed fields are now, because `%02d` requires an int and the representation types of the durations are up to the library.

The existing checks on `OffsetText` should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin the carry at 23:59:59.9996, a value just below a whole second, a NaN and a span of 1e15 days. For `IsSyncDue` it should pin a difference exactly equal to the interval, one slightly beyond it, an interval of 0 and a last correction in the future. For `PrepareClient`, maxima of 0 and 60 minutes should give exactly 0 and 3600 in `MaxApplyDiff`.

@@ -1,6 +1,7 @@
 #include "nettime/netsync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,17 +18,55 @@
 
 namespace {
 
-constexpr double kMinutesPerDay = 1440.0;
-constexpr double kMsPerDay = 86400000.0;
+// The units the times come in. A date-time value counts days, so the span
+// between two of them is Days; the settings and the zone give whole minutes
+// and hours, and the SNTP client takes seconds. A count is given its unit
+// where it comes in and converted by its type, so that no factor has to be
+// written out, or can be left out, below.
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+using RealSeconds = std::chrono::duration<double>;
+using RealMilliseconds = std::chrono::duration<double, std::milli>;
+
+// A difference this large, or larger, is none that two clocks can have.
+constexpr Days kImpossibleDifference{1e15};
+
+// A span as the offset text names it: whole days, and the rest as a time of
+// day, always below 24 hours.
+struct DaysAndTime {
+    double days = 0;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+// Splits a span that is finite and not negative. The rest is rounded to the
+// nearest millisecond, and the milliseconds are then dropped.
+DaysAndTime SplitToSecond(Days span) {
+    double whole = std::floor(span.count());
+    const RealMilliseconds rest = span - Days{whole};
+    // std::round, not std::chrono::round, which takes a tie to the even
+    // millisecond.
+    std::chrono::milliseconds time{static_cast<std::int64_t>(std::round(rest.count()))};
+    // 23:59:59.9996 rounds to a whole day: one more day and 00:00:00, never
+    // an hour 24.
+    if (time >= std::chrono::days{1}) {
+        whole += 1;
+        time -= std::chrono::days{1};
+    }
+    return {whole, std::chrono::hh_mm_ss{std::chrono::floor<std::chrono::seconds>(time)}};
+}
 
 }  // namespace
 
-DateTime UtcBefore(Clock& clock) { return clock.Now() + clock.ZoneBiasMinutes() / kMinutesPerDay; }
+DateTime UtcBefore(Clock& clock) {
+    const Days bias = std::chrono::minutes{clock.ZoneBiasMinutes()};
+    return clock.Now() + bias.count();
+}
 
 void PrepareClient(TSNTPSend& client, std::string_view server, std::int32_t maxCorrectionMinutes) {
     client.Host = std::string(server);
     client.TimeoutMs = kSyncTimeoutMs;
-    client.MaxApplyDiff = maxCorrectionMinutes * 60.0;
+    // No maximum (0) stays exactly 0, which the client reads as no limit.
+    const RealSeconds maxCorrection = std::chrono::minutes{maxCorrectionMinutes};
+    client.MaxApplyDiff = maxCorrection.count();
     client.ApplyTime = true;
 }
 
@@ -64,23 +103,15 @@
 
 std::string OffsetText(double days) {
     const char* sign = days >= 0 ? "+ " : "- ";
-    double a = std::fabs(days);
+    Days span{std::fabs(days)};
     // A difference the clocks cannot have; written as no difference rather
     // than converted into an undefined integer.
-    if (!std::isfinite(a) || a >= 1e15) a = 0;
-    double whole = std::floor(a);
-    auto ms = static_cast<std::int64_t>(std::round((a - whole) * kMsPerDay));
-    // 23:59:59.9996 rounds to a whole day: one more day and 00:00:00, never
-    // an hour 24.
-    if (ms >= static_cast<std::int64_t>(kMsPerDay)) {
-        whole += 1;
-        ms -= static_cast<std::int64_t>(kMsPerDay);
-    }
-    const std::int64_t seconds = ms / 1000;
+    if (!std::isfinite(span.count()) || span >= kImpossibleDifference) span = Days::zero();
+    const DaysAndTime parts = SplitToSecond(span);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s%.0f days, %02d:%02d:%02d", sign, whole,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
+    std::snprintf(buffer, sizeof buffer, "%s%.0f days, %02d:%02d:%02d", sign, parts.days,
+                  static_cast<int>(parts.time.hours().count()), static_cast<int>(parts.time.minutes().count()),
+                  static_cast<int>(parts.time.seconds().count()));
     return buffer;
 }
 
@@ -94,7 +125,9 @@
 }
 
 bool IsSyncDue(DateTime now, DateTime lastSynch, std::int32_t intervalHours) {
-    return !(now >= lastSynch && now - lastSynch <= intervalHours / 24.0);
+    const Days sinceLast{now - lastSynch};
+    const Days interval = std::chrono::hours{intervalHours};
+    return !(now >= lastSynch && sinceLast <= interval);
 }
 
 void RecordSynchTime(cfg::GlobalSettings& settings, Store& store, const Locale& locale, DateTime now) {
